Which columns the C interface has is written out by hand in three places: the reset of a record to all-missing, the choice of region lookups and the storing of a row. Someone who adds a column and forgets one of them still gets a clean build. The caller then finds an array never written, a 0 where VESKARO_MISSING_INT belongs, or a region field left empty because its lookup was not made. Describe each column in one place that all three follow, and make the build fail when an array of veskaro_columns is left out. Results for callers stay exactly as they are.

Three pieces of code each carry their own idea of what the columns are. MissingRecord assigns VESKARO_MISSING_INT to five integer members by name. LookupsFor calls its ask lambda for four region columns, pairing each with a lookup::TField by hand. StoreRow names seventeen arrays, sixteen through its store lambda and upgraded through a separate memcpy. Nothing connects these lists, so they agree only because whoever wrote them was careful.

Each omission fails differently, and none of them fails the build. If StoreRow misses an array, the caller's memory for that column keeps whatever it held before. If MissingRecord misses an int32_t member, the value initialisation of the record leaves it at 0, which reads as a real number instead of VESKARO_MISSING_INT. If LookupsFor misses a region column, the lookup is not made when that column is asked for alone, and its values come back empty.

The last case is the hardest to notice, because it depends on which other columns the caller wants. A forgotten history column works as soon as region_now is also present, since that one turns the history lookup on. A test that fills every array would pass, and only a caller with a narrow selection would get the wrong answer.

What the three functions need is the same triple for each column: its TField, the member of veskaro_record that holds the value, and the array in veskaro_columns that receives it. I put these triples into one constexpr tuple, kColumns, as pointers to members, and let a small ForEachColumn visit them. A tuple is needed rather than an array because the members have different types: enumerations, integers, veskaro_string and a char array.

A macro list expanded three times would also work, but pointers to members give the same result with ordinary type checking. Another option is to add the members to the field table that RowOf reads. That table belongs to the lookup side and serves more than the C structs, so it should not know about veskaro_record. The needs of a field already stand there, and LookupsFor keeps reading them from it.

In LookupsFor the loop now asks about every present column instead of four chosen ones. This gives the same answer as long as the fields outside the region ones need neither lookup, which is what their rows in the field table say. With only region_now set, the present code turns on history and leaves tableName false. The new code skips sixteen null arrays, reaches region_now and ends with the same pair. With region and region_now both set, both versions end with both lookups on.

For the reset, the rule is about the type: an int32_t member without a value holds VESKARO_MISSING_INT, and every other member is missing when it is zero. I express that as two overloads of SetMissing, a plain one for std::int32_t& and a template that does nothing. The int32_t members in kColumns are region_code, birth_year, birth_month, birth_day_of_month and birth_day, exactly the five that are assigned by name today. error_byte is an int64_t, so it does not bind to the int32_t overload and keeps its 0, which is right for a text without an encoding error.

Storing needs two forms. Most columns take one element per row, and a static_cast to the array's element type covers them, including the enumerations that StoreRow now casts to std::uint8_t one by one. upgraded is different: its record member is a NUL-terminated char array, while the column holds 18 chars per row without the NUL. A second StoreElement overload takes a char array of N and copies N - 1 bytes to offset (N - 1) * row, so the width comes from the member's type instead of being repeated as 18.

As an example, take the 15-character number 110101000101120 stored into row 2. Its upgraded form is 110101190001011201. The present memcpy writes those 18 bytes at columns.upgraded + 36. In the new code N is 19, so the offset is 18 * 2, again 36, and the count is 18. The type of the same record goes into columns.type[2] as the byte 1 in both versions.

For an invalid text such as "abc", MissingRecord leaves the five integers at VESKARO_MISSING_INT before any test runs, and StoreRow copies that value into whichever integer arrays are present. Both hold before and after. The order of assignment inside the reset does not matter, because each member is written independently and record.text is still set separately. text has no array, so it has no entry in kColumns.

One list still leaves room for forgetting that list, so the build has to notice. veskaro_columns is its size member followed only by arrays, so its sizeof must equal a size_t plus one pointer for each entry of kColumns. With 8-byte pointers that is 8 + 17 * 8 = 144 bytes. An eighteenth array makes the struct larger than the entries account for, and the static_assert stops the compile. It relies on data pointers and size_t having matching sizes and alignment, which is true of the common platforms.

The assertion counts entries; it does not check that an entry pairs the right three things. A wrong pair with different types would often still compile through the static_cast, so the entries deserve a careful read. The member and the array share a name in every entry, which makes a slip easy to see. The field differs only in spelling, apart from birthDate, which covers three arrays, and error, whose array is error_byte.

StoreRow runs once per text: the column check in lib/veskaro.cpp builds one TChecker from LookupsFor(columns) and then calls Check and StoreRow for each index. The member pointers are compile-time constants, so an optimising compiler probably reduces the visit to the same null tests and stores as today. LookupsFor runs once per column call, and thirteen more null tests there do not matter. Both signatures stay as they are, so the callers need no change.

A test should pin the behaviour down column by column. Setting one array at a time and comparing it with the member of the same name from a single check of the same text would expose both a wrong pair and a missing lookup. The texts should include a valid 15-character number, a valid 18-character one, one with a wrong check character and one that is not UTF-8. It should use at least two rows, so that the upgraded offset is exercised beyond row 0, and it should check that a null array next to a present one is skipped.

@@ -5,14 +5,17 @@
  * text to lookup::JudgeLine, together with the shared region-name table and the checker's own
  * lookups, and then fills either the fields of a valid number or the reason it failed. LookupsFor
  * works out from which region columns are present which lookups a checker needs, and StoreRow
- * writes one record into one row of every non-null column.
+ * writes one record into one row of every non-null column. Both go by kColumns, which names each
+ * column once with its field and its record member; so does the reset to all-missing.
  */
 #include "checker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "place_names.h"
 #include "record_fields.h"
@@ -21,6 +24,71 @@
 
 namespace veskaro {
 namespace {
+
+// One array of veskaro_columns: the field it belongs to, the member of veskaro_record that holds a
+// text's value, and the array that takes it.
+template <class TValue, class TElement>
+struct TColumn {
+  lookup::TField field;
+  TValue veskaro_record::*value;
+  TElement* veskaro_columns::*array;
+};
+
+template <class TValue, class TElement>
+constexpr TColumn<TValue, TElement> Column(lookup::TField field, TValue veskaro_record::*value,
+                                           TElement* veskaro_columns::*array) noexcept {
+  return {field, value, array};
+}
+
+// Every array of veskaro_columns in its order. The reset of a record, the choice of the region
+// lookups and the storing of a row all follow this list, so a new array needs its entry only here.
+constexpr auto kColumns = std::make_tuple(
+    Column(lookup::TField::valid, &veskaro_record::valid, &veskaro_columns::valid),
+    Column(lookup::TField::type, &veskaro_record::type, &veskaro_columns::type),
+    Column(lookup::TField::regionCode, &veskaro_record::region_code, &veskaro_columns::region_code),
+    Column(lookup::TField::region, &veskaro_record::region, &veskaro_columns::region),
+    Column(lookup::TField::birthDate, &veskaro_record::birth_year, &veskaro_columns::birth_year),
+    Column(lookup::TField::birthDate, &veskaro_record::birth_month, &veskaro_columns::birth_month),
+    Column(lookup::TField::birthDate, &veskaro_record::birth_day_of_month,
+           &veskaro_columns::birth_day_of_month),
+    Column(lookup::TField::birthDay, &veskaro_record::birth_day, &veskaro_columns::birth_day),
+    Column(lookup::TField::sex, &veskaro_record::sex, &veskaro_columns::sex),
+    Column(lookup::TField::checksum, &veskaro_record::checksum, &veskaro_columns::checksum),
+    Column(lookup::TField::upgraded, &veskaro_record::upgraded, &veskaro_columns::upgraded),
+    Column(lookup::TField::error, &veskaro_record::error_byte, &veskaro_columns::error_byte),
+    Column(lookup::TField::reason, &veskaro_record::reason, &veskaro_columns::reason),
+    Column(lookup::TField::expectedCheck, &veskaro_record::expected_check,
+           &veskaro_columns::expected_check),
+    Column(lookup::TField::regionAtBirth, &veskaro_record::region_at_birth,
+           &veskaro_columns::region_at_birth),
+    Column(lookup::TField::regionDated, &veskaro_record::region_dated,
+           &veskaro_columns::region_dated),
+    Column(lookup::TField::regionNow, &veskaro_record::region_now, &veskaro_columns::region_now));
+
+// Calls visit with each TColumn of kColumns, in order.
+template <class TVisit>
+void ForEachColumn(TVisit visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, kColumns);
+}
+
+// Gives a member of a zeroed record its missing value: only the int32_t ones have one that is
+// not zero.
+void SetMissing(std::int32_t& value) noexcept { value = VESKARO_MISSING_INT; }
+template <class TValue>
+void SetMissing(TValue&) noexcept {}
+
+// Stores value into element row of array; enumerations become their one-byte values.
+template <class TValue, class TElement>
+void StoreElement(const TValue& value, TElement* array, std::size_t row) noexcept {
+  array[row] = static_cast<TElement>(value);
+}
+
+// A char array is stored without its terminator: the upgraded column holds 18 chars per row, so
+// row n starts at byte 18 × n.
+template <std::size_t N>
+void StoreElement(const char (&text)[N], char* array, std::size_t row) noexcept {
+  std::memcpy(array + (N - 1) * row, text, N - 1);
+}
 
 // The names of the built-in 1998 table by code, made at the first call and never destroyed, so
 // that the names the records point to outlive every caller.
@@ -36,11 +104,7 @@
   veskaro_record record{};
   // record.text points into the caller's bytes, so it stays meaningful only while that text lives.
   record.text = {text.data(), text.size()};
-  record.region_code = VESKARO_MISSING_INT;
-  record.birth_year = VESKARO_MISSING_INT;
-  record.birth_month = VESKARO_MISSING_INT;
-  record.birth_day_of_month = VESKARO_MISSING_INT;
-  record.birth_day = VESKARO_MISSING_INT;
+  ForEachColumn([&record](const auto& column) { SetMissing(record.*column.value); });
   return record;
 }
 
@@ -59,6 +123,10 @@
                   VESKARO_CHECKSUM_CORRECT == std::size(lookup::kChecksumWords) &&
                   VESKARO_DATED_UNDATED == std::size(lookup::kDatedWords),
               "each enumeration has a value for each word of its field");
+// veskaro_columns is its size and then nothing but arrays, so its own size tells how many it has.
+static_assert(sizeof(veskaro_columns) ==
+                  sizeof(std::size_t) + std::tuple_size_v<decltype(kColumns)> * sizeof(void*),
+              "kColumns has an entry for each array of veskaro_columns");
 
 // Points at the bytes without copying them; the region names stay valid because the table behind
 // RegionNames is never freed.
@@ -133,43 +201,22 @@
   // Both lookups start off, and each region column that is present can only turn on what its field
   // needs.
   lookup::TRegionLookups lookups{false, false};
-  const auto ask = [&lookups](const void* array, lookup::TField field) {
-    if (array == nullptr) return;
-    lookups.tableName = lookups.tableName || lookup::RowOf(field).needs.tableName;
-    lookups.history = lookups.history || lookup::RowOf(field).needs.history;
-  };
-  ask(columns.region, lookup::TField::region);
-  ask(columns.region_at_birth, lookup::TField::regionAtBirth);
-  ask(columns.region_dated, lookup::TField::regionDated);
-  ask(columns.region_now, lookup::TField::regionNow);
+  ForEachColumn([&lookups, &columns](const auto& column) {
+    if (columns.*column.array == nullptr) return;
+    const lookup::TRegionLookups& needs = lookup::RowOf(column.field).needs;
+    lookups.tableName = lookups.tableName || needs.tableName;
+    lookups.history = lookups.history || needs.history;
+  });
   return lookups;
 }
 
 void StoreRow(const veskaro_record& record, const veskaro_columns& columns,
               std::size_t row) noexcept {
-  // The generic lambda takes the element type from each column, and a null column is simply
-  // skipped.
-  const auto store = [row](auto* column, auto value) {
-    if (column != nullptr) column[row] = value;
-  };
-  store(columns.valid, record.valid);
-  store(columns.type, static_cast<std::uint8_t>(record.type));
-  store(columns.region_code, record.region_code);
-  store(columns.region, record.region);
-  store(columns.birth_year, record.birth_year);
-  store(columns.birth_month, record.birth_month);
-  store(columns.birth_day_of_month, record.birth_day_of_month);
-  store(columns.birth_day, record.birth_day);
-  store(columns.sex, static_cast<std::uint8_t>(record.sex));
-  store(columns.checksum, static_cast<std::uint8_t>(record.checksum));
-  // The upgraded column holds 18 chars per row with no terminator, so row n starts at byte 18 × n.
-  if (columns.upgraded != nullptr) std::memcpy(columns.upgraded + 18 * row, record.upgraded, 18);
-  store(columns.error_byte, record.error_byte);
-  store(columns.reason, static_cast<std::uint8_t>(record.reason));
-  store(columns.expected_check, record.expected_check);
-  store(columns.region_at_birth, record.region_at_birth);
-  store(columns.region_dated, static_cast<std::uint8_t>(record.region_dated));
-  store(columns.region_now, record.region_now);
+  // A null column is simply skipped.
+  ForEachColumn([&record, &columns, row](const auto& column) {
+    auto* const array = columns.*column.array;
+    if (array != nullptr) StoreElement(record.*column.value, array, row);
+  });
 }
 
 }  // namespace veskaro
